Closing a mutex handle while a thread still owns the mutex should behave as on Windows. Today the close unmaps the memory the mutex lives in. If that thread then ends, a waiter holding another handle never gets WAIT_ABANDONED and can wait forever. The mutex should stay owned until its thread ends or releases it through another handle, and then be reported as abandoned or free.

Likewise, creating a name left over from dead processes must not clear memory that a running process still has mapped. The creator should get a new object starting from zeros.

The mutex here is a robust pthread mutex in a shared page. The comment on the class promises that an owner's thread ending without releasing it abandons it, as on Windows. That promise rests on the robust list: while a thread owns such a mutex, the mutex is linked into a list belonging to that thread, and the kernel walks this list when the thread ends. The entries are plain addresses in the owner's process, so the page must still be mapped at the same address when the walk happens.

The destructor of Mutex ignores this. Its first statement is munmap of the page, whether or not a thread owns the mutex. After that, the owner's robust list points at an address that no longer exists. When the thread ends, the kernel cannot read the entry and gives up, so the lock word still names the dead thread. No other waiter ever receives EOWNERDEAD.

A small example shows it. The main thread holds h1 for a named mutex. A worker opens the same name as h2, waits on h2, gets WAIT_OBJECT_0, closes h2 and ends without releasing. The main thread then waits on h1 for 1000 milliseconds. Under the present code h2 has its own mapping, closing it unmaps the address that the worker's list holds, and the wait ends in WAIT_TIMEOUT. With INFINITE it would not return at all. Windows answers WAIT_ABANDONED, and that is what the caller should get.

There is a second consequence with glibc. When a thread takes another robust mutex, the new entry is linked in front of the old one, which writes into the old entry. If the old entry's page has been unmapped, that write faults. So a thread that closes an owned mutex and then takes another one can bring the process down, far from the close that caused it.

Simply skipping munmap while the mutex is owned is not quite enough, because namedMutex maps the page afresh for every handle. With two handles of one mutex in a process, the robust list holds the address of whichever mapping the first lock went through, while later releases may go through the other. Ownership would then have to be followed per mapping. I prefer one mapping per mutex and process, shared by all handles there, so there is only one address to keep valid and one place that knows whether a thread here owns the mutex.

The shared mapping needs a key. The name is a poor one, because a name can be removed and created again while an older page is still kept for its owner. The device and inode numbers of the open descriptor identify the object itself, and an inode cannot be reused while its memory is mapped. Unnamed mutexes cannot be opened a second time, so they need no entry in the table and keep their anonymous mapping.

To decide whether the page may go, I need to know whether a thread of this process owns the mutex. Pthreads offers no query for that, and a trylock at every close would be wrong: it could consume an EOWNERDEAD that a waiter in another process is entitled to. So the page records the owning thread and its recursion depth. A successful wait raises the depth. It starts again from zero if the owner differs or the mutex was abandoned, since a dead thread's count means nothing.

Releasing has an ordering trap. If the depth were lowered after pthread_mutex_unlock without a lock, another thread could take the mutex in between, set the depth to 1 and then see it lowered to 0 by the first thread. I therefore do the unlock and the decrement together under the table's mutex. The new owner records itself under the same mutex, so it always comes second. The unlock does not block, so holding that mutex is cheap. A release by a thread that is not the owner still fails with ERROR_NOT_OWNER.

When the last handle in this process closes and the depth is 0, the page is unmapped as before. When the depth is positive and other processes still have handles, the page stays mapped and stays in the table. If this process opens the name again, it finds the same page with its recorded owner, so the owning thread can release the mutex through the new handle. If the thread ends instead, the kernel can reach the entry and the other processes see the abandonment.

When no handle remains anywhere, nobody can wait for the mutex any more, and here a trylock is harmless. It succeeds if the closing thread is the owner or if the owner has died, and the lock can then be dropped at every level and the page unmapped. If another living thread owns the mutex, trylock returns EBUSY and the memory has to stay for that thread's list. To tell this case apart, closeShared has to report whether it found no other holder, which it already works out before removing the name. An unnamed mutex counts as last when its only handle goes.

Keeping pages also exposes a problem in openShared. For a name whose holders are all dead, the present code takes the existing object, truncates it to 0 and sizes it again. A thread may still own a mutex in that very memory: its process closed its handle, and the other process holding one was killed. Truncating would wipe a linked list entry. The answer is to unlink the leftover and create a new object under the name, so the old memory lives on only where it is mapped.

File mappings share that path, and they gain from it. Suppose process A keeps a view containing the byte 'x' after closing its handle, process B dies with the last handle, and process C creates the name again. Today A's view turns to zeros and then shows whatever C writes. Afterwards A still reads 'x' and C starts from zeros in its own object, which matches what Windows does with a view that outlives its handles. C still gets ERROR_SUCCESS, because the object is fresh in both versions. Opening a leftover without creating it still ends in ERROR_FILE_NOT_FOUND.

The cost is bounded. If a mutex is closed while owned and cannot be settled at that moment, one page remains mapped, at most until the process ends. Freeing it earlier would need a hook at thread exit or a trylock that might steal the abandonment, and neither is worth it for one page. Lock order is also simple: the namespace lock comes first when both are needed, and the table's mutex is held only for calls that do not block.

Tests should pin down the worker example with WAIT_ABANDONED on h1, and the same with the second handle in another process. They should also cover an owner that closes one handle and releases through another, after which a different thread gets WAIT_OBJECT_0. Another case is an owner that closes its only handle and then takes and releases a second mutex without harm. Finally, a view that outlives its handle should keep its content when the name is created again after the last holder was killed. The sharing tests already create a left-over mutex, so they are probably the right home for the cases that need several processes.

@@ -4,7 +4,7 @@
 // the object; the last handle to close finds no other lock and removes the name, so the
 // next creator starts from zeros, as Windows does when the last handle goes (a view left
 // over keeps only its own memory). A process that dies loses its locks with its
-// descriptors: an object that nobody holds is taken as new.
+// descriptors: an object that nobody holds gives way to a new one under its name.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -99,30 +99,21 @@
 // lock. An existing object that no handle holds is left over from a dead process.
 std::optional<SharedOpen> openShared(const std::string& name, bool create, off_t size) {
     SharedOpen result;
-    if (create) {
+    result.fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (result.fd >= 0 && flock(result.fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only the name goes: a view or an owned mutex may still live in the old memory.
+        shm_unlink(name.c_str());
+        close(result.fd);
+        result.fd = -1;
+        errno = ENOENT;
+    }
+    if (result.fd < 0 && create && errno == ENOENT) {
         result.fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         result.fresh = result.fd >= 0;
     }
-    if (!result.fresh) {
-        if (create && errno != EEXIST) {
-            SetLastError(errorFromErrno(errno));
-            return std::nullopt;
-        }
-        result.fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (result.fd < 0) {
-            SetLastError(errorFromErrno(errno));
-            return std::nullopt;
-        }
-        if (flock(result.fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!create) {
-                shm_unlink(name.c_str());
-                close(result.fd);
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return std::nullopt;
-            }
-            result.fresh = true;
-            ftruncate(result.fd, 0);  // clears what the dead process left
-        }
+    if (result.fd < 0) {
+        SetLastError(errorFromErrno(errno));
+        return std::nullopt;
     }
     if (result.fresh && ftruncate(result.fd, size) != 0) {
         int e = errno;
@@ -136,11 +127,13 @@
 }
 
 // Under the namespace lock: gives up this handle's lock and removes the name when no other
-// handle holds the object.
-void closeShared(const std::string& name, int fd) {
+// handle holds the object. True when this was the last handle.
+bool closeShared(const std::string& name, int fd) {
     flock(fd, LOCK_UN);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(name.c_str());
+    bool last = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (last) shm_unlink(name.c_str());
     close(fd);
+    return last;
 }
 
 class FileMapping final : public KernelObject {
@@ -170,17 +163,101 @@
     bool writable_;
 };
 
+// The pages of the named mutexes mapped in this process, by device and inode.
+class MutexPage;
+using PageKey = std::pair<dev_t, ino_t>;
+std::mutex pagesMutex;
+std::map<PageKey, MutexPage*>& pages() {
+    static auto* all = new std::map<PageKey, MutexPage*>();
+    return *all;
+}
+
+// The one mapping of a mutex in this process, shared by its handles here. The robust list
+// of the owning thread holds the mutex's address, so the page stays mapped while a thread
+// here may own it, even when its handles are closed.
+class MutexPage {
+public:
+    // The page of an open object, or a new unnamed one for -1; null when mapping fails.
+    static MutexPage* attach(int fd) {
+        std::lock_guard<std::mutex> guard(pagesMutex);
+        std::optional<PageKey> key;
+        if (fd >= 0) {
+            struct stat st {};
+            fstat(fd, &st);
+            key = PageKey(st.st_dev, st.st_ino);
+            if (auto it = pages().find(*key); it != pages().end()) {
+                it->second->handles_ += 1;
+                return it->second;
+            }
+        }
+        void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                            key ? MAP_SHARED : MAP_SHARED | MAP_ANONYMOUS, fd, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        auto* page = new MutexPage(key, static_cast<pthread_mutex_t*>(memory));
+        if (key) pages()[*key] = page;
+        return page;
+    }
+    // Gives up one handle; `last` says that no process has another one.
+    void detach(bool last) {
+        std::lock_guard<std::mutex> guard(pagesMutex);
+        handles_ -= 1;
+        if (handles_ > 0) return;
+        bool unowned = depth_ == 0 || (last && letGo());
+        if (unowned) munmap(mutex_, sizeof(pthread_mutex_t));
+        if (unowned || last) {
+            if (key_) pages().erase(*key_);
+            delete this;
+        }
+    }
+    // The calling thread has just locked the mutex.
+    void taken(bool abandoned) {
+        std::lock_guard<std::mutex> guard(pagesMutex);
+        if (abandoned || !pthread_equal(owner_, pthread_self())) depth_ = 0;
+        owner_ = pthread_self();
+        depth_ += 1;
+    }
+    // Under the guard, so that the next owner here counts only after this one.
+    bool unlock() {
+        std::lock_guard<std::mutex> guard(pagesMutex);
+        if (pthread_mutex_unlock(mutex_) != 0) return false;
+        depth_ -= 1;
+        return true;
+    }
+    pthread_mutex_t* mutex() const { return mutex_; }
+
+private:
+    MutexPage(std::optional<PageKey> key, pthread_mutex_t* mutex) : key_(key), mutex_(mutex) {}
+    // Frees a mutex that nobody can wait for any more; false when another thread owns it.
+    bool letGo() {
+        int rc = pthread_mutex_trylock(mutex_);
+        if (rc != 0 && rc != EOWNERDEAD) return false;
+        if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex_);
+        while (pthread_mutex_unlock(mutex_) == 0) {
+        }
+        return true;
+    }
+
+    std::optional<PageKey> key_;  // none: unnamed
+    pthread_mutex_t* mutex_;
+    int handles_ = 1;
+    pthread_t owner_{};  // the last thread here that locked it, depth_ times
+    int depth_ = 0;
+};
+
 // A recursive, process-shared, robust mutex in its own page: the owner's thread ending
-// without releasing it abandons it, as on Windows.
+// without releasing it abandons it, as on Windows, also when it has closed its handle.
 class Mutex final : public KernelObject {
 public:
-    Mutex(std::string name, int fd, pthread_mutex_t* mutex) : name_(std::move(name)), fd_(fd), mutex_(mutex) {}
+    Mutex(std::string name, int fd, MutexPage* page)
+        : name_(std::move(name)), fd_(fd), page_(page), mutex_(page->mutex()) {}
     ~Mutex() override {
-        munmap(mutex_, sizeof(pthread_mutex_t));
+        std::optional<NamespaceLock> lock;
+        bool last = true;  // an unnamed mutex has no other handle
         if (!name_.empty()) {
-            NamespaceLock lock;
-            closeShared(name_, fd_);
-        }
+            lock.emplace();
+            last = closeShared(name_, fd_);
+        }
+        page_->detach(last);
     }
     static void initialise(pthread_mutex_t* mutex) {
         pthread_mutexattr_t attr;
@@ -209,10 +286,13 @@
             rc = pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &until);
         }
         switch (rc) {
-        case 0: return WAIT_OBJECT_0;
+        case 0:
+            page_->taken(false);
+            return WAIT_OBJECT_0;
         case EBUSY: case ETIMEDOUT: return WAIT_TIMEOUT;
         case EOWNERDEAD:
             pthread_mutex_consistent(mutex_);
+            page_->taken(true);
             return WAIT_ABANDONED;
         default:
             SetLastError(ERROR_INVALID_HANDLE);
@@ -220,7 +300,7 @@
         }
     }
     BOOL unlock() {
-        if (pthread_mutex_unlock(mutex_) != 0) {
+        if (!page_->unlock()) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
@@ -230,7 +310,8 @@
 private:
     std::string name_;  // empty: unnamed, no descriptor
     int fd_;
-    pthread_mutex_t* mutex_;
+    MutexPage* page_;
+    pthread_mutex_t* mutex_;  // in page_
 };
 
 template <typename T>
@@ -253,6 +334,7 @@
 using zqplat::FileMapping;
 using zqplat::KernelObject;
 using zqplat::Mutex;
+using zqplat::MutexPage;
 using zqplat::NamespaceLock;
 
 EXTERN_C HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh,
@@ -373,16 +455,14 @@
         fd = opened->fd;
         fresh = opened->fresh;
     }
-    void* memory = fd >= 0 ? mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                           : mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    MutexPage* page = MutexPage::attach(fd);
+    if (page == nullptr) {
         if (fd >= 0) zqplat::closeShared(shared, fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* mutex = static_cast<pthread_mutex_t*>(memory);
-    if (fresh) Mutex::initialise(mutex);
-    auto* object = new Mutex(shared, fd, mutex);
+    if (fresh) Mutex::initialise(page->mutex());
+    auto* object = new Mutex(shared, fd, page);
     lock.reset();
     // An existing mutex is opened, not taken: the initial owner flag applies to a new one.
     if (fresh && initialOwner) object->wait(INFINITE);
